Long item names do not fit the drop-down menus. A name's size comes from the row height only, so a name wider than its row is laid out past both ends of the box. In the header, a name that is nearly as wide as the box is drawn across the arrow.

A name that is too wide should stay inside its row and visibly end as shortened. The header's name should keep clear of the arrow, moving to the right of it where centring would bring the two together. Names that already fit must look exactly as they do today.

Both places that draw an item's text do the same thing. They hand `ItemText` to `draw_text` with a rectangle that spans the full `itemWidth`, centre it both ways and ask for a size of `rowHeight - 10.0`. The size depends on the height of a row and on nothing else, and neither place asks how wide the text comes out. A short name looks right, while a long one is laid out wider than the box it belongs to.

The header has a second problem, because it shares its box with the arrow. The arrow is centred at `left + boxHeight / 2.0`, so it stands in the square at the left end of the box. The text rectangle starts at `left` all the same, and the text is painted after the arrow. A name does not even have to be wider than the box to collide: it only has to be wide enough that centring puts its first letters inside that square.

Some numbers make this concrete. I take `itemWidth` as 194 and `rowHeight` as 30. With the menu's margin of 3, `boxHeight` is 27 and the text size is 20. The arrow's centre is then 13.5 pixels from `left`. A name with an advance of 170 is centred over 194 pixels, so it starts 12 pixels from `left` and runs straight through the arrow. In a row, a name with an advance of 230 has 36 pixels too many, which is 18 at each end. Whether the painter clips that excess or lets it spill is for the painter to decide, but the reader loses both ends of the name either way.

The painter already offers what is missing: `text_width` gives the advance of a text as `draw_text` lays it out at a given size. I can therefore measure with the same font and rules that draw the text, and I need no estimate by character count. The fix can stay in this file as local helpers, since neither the class declaration nor the two menus built on it have to know about it.

I consider shrinking the text until it fits, and I decide against it. The rows stand directly under each other, so one name at a smaller size would look like a different kind of entry, and a very long one would become unreadable. Clipping at the box edge is no better: a centred text would lose its beginning as well as its end, and nothing would tell the user that something is missing. Keeping the beginning and closing it with three dots is the convention people know. I use plain dots rather than the single ellipsis character, because a font face is far more likely to have them.

`FittedText` returns the whole text when its advance is at most the room. Otherwise it walks back from the end and returns the first beginning that fits together with the dots, which is also the longest one it accepts. It does not cut before a UTF-8 continuation byte, because the painter draws malformed bytes as '?' and half a character would show up as exactly that. It also passes over cuts that would leave a blank in front of the dots. If not even the dots fit, it returns an empty text, since overflowing is the very thing to avoid.

`DrawFitted` takes the box, the width taken at its left end and the size. For the header the taken width is `boxHeight`, which is the arrow's square. A centred text stays out of that square exactly when its advance is at most the box width minus twice the square, so that is the condition I test. While it holds, the rectangle is the same as now. When it fails, the left edge moves right by `boxHeight`, and the text is centred and, if need be, cut in what remains. The rows pass 0.0, so their rectangle does not move.

With the same numbers, the header's limit is 194 minus 54, which is 140. A name of 100 starts 47 pixels from `left` both before and after. A name of 150 starts at 22 today; it now goes into the 167 pixels right of the square, starts at 35.5 and stays whole. The name of 170 exceeds those 167 pixels, so it loses its end to the dots and leaves the arrow free. The row name of 230 is cut to at most 194.

The shift of the 150-pixel name is a visible change, even though that name may only come close to the arrow today. I accept it because the square is a simple boundary that holds at every angle of the arrow. A tighter limit would tie the text's place to the exact shape of the triangle. Names below the limit get the same rectangle, alignment and size as before, so their pixels should not change.

`draw_text` draws nothing for a size that is not positive, which happens here once a row is 10 pixels high or less. `DrawFitted` returns early in that case, so no text is measured at a meaningless size. The 10.0 stands in both drawing functions today, and since the measured size and the drawn size now have to agree, I give it one name, `kTextBelowRow`. The room is taken from the truncated pixel rectangle that `draw_text` receives, not from the fractional box, so the two cannot disagree.

The cost is modest. A row whose name fits needs one measurement per drawing, and the header needs two. A name that is too long needs roughly one more for each character dropped. A closed menu paints a kept picture of its header, so the header is probably fitted anew only when that picture is made or while the menu is open or moving. Keeping the fitted texts between frames would need new members and rules for when they go stale, which I do not think this work justifies.

A test should draw a menu with a short name and check that its pixels are unchanged. It should then use a name wider than the row and check that no text colour appears outside the row's box. For the header, it should check that the arrow's square looks the same with a long name as with an empty one. A name with accented letters around the cut is worth a case too, to pin down that no '?' appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/IPluginBase.h"
 #include "platform/cairo/vcairo_gui.h"
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr double kCorner = 2.0;
+// The size of an item's text is the height of a row less this.
+constexpr double kTextBelowRow = 10.0;
+// Ends a text that had to be cut: plain dots, which hardly any font face lacks.
+constexpr char kCutMark[] = "...";
 
 void Triangle(cairo_t* cr, const double (&x)[3], const double (&y)[3])
 {
@@ -20,6 +25,50 @@
   cairo_line_to(cr, x[1], y[1]);
   cairo_line_to(cr, x[2], y[2]);
   cairo_close_path(cr);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text as it is shown in that much room: whole where it fits, else its longest beginning
+// that fits with the cut mark after it. It is cut between characters and not behind a blank.
+// Empty when not even the mark fits.
+std::string FittedText(const vcairo_text_painter& painter, const char* text, double size,
+                       double room)
+{
+  const std::string whole = text ? text : "";
+  if (painter.text_width(whole.c_str(), size) <= room)
+    return whole;
+  size_t kept = whole.size();
+  while (kept > 0)
+  {
+    --kept;
+    if (kept > 0 && (ContinuesCharacter(whole[kept]) || whole[kept - 1] == ' '))
+      continue;
+    const std::string cut = whole.substr(0, kept) + kCutMark;
+    if (painter.text_width(cut.c_str(), size) <= room)
+      return cut;
+  }
+  return std::string();
+}
+
+// Draws a text in the middle of box in the current source colour, cut to the room there is.
+// The first `taken` pixels of the box belong to something else: a text that would reach into
+// them when centred in the whole box is centred in the rest of it instead.
+void DrawFitted(cairo_t* cr, vcairo_text_painter& painter, const char* text, ViewRect box,
+                double taken, double size)
+{
+  if (size <= 0.0)
+    return;  // the painter draws nothing at such a size
+  if (taken > 0.0 && painter.text_width(text, size) > box.Width() - 2.0 * taken)
+    box.left += taken;
+  const IRECT pixels = TruncatedRect(box);
+  const std::string shown = FittedText(painter, text, size, pixels.W());
+  painter.draw_text(cr, shown.c_str(), pixels, vcairo_text_painter::kCentre,
+                    vcairo_text_painter::kMiddle, size);
 }
 }  // namespace
 
@@ -252,7 +301,8 @@
   vcairo_rounded_rectangle(cr, left, top, itemWidth, boxHeight, kCorner);
   cairo_fill(cr);
 
-  // The arrow points right when closed and turns to point down as the menu opens.
+  // The arrow points right when closed and turns to point down as the menu opens. It has the
+  // square at the left end of the box to itself; the text keeps out of it.
   const double a = progress * M_PI / 2.0;
   const double c = std::cos(a), s = std::sin(a);
   const double cx = left + boxHeight / 2.0, cy = top + boxHeight / 2.0, r = boxHeight / 3.0;
@@ -268,13 +318,14 @@
   cairo_fill(cr);
 
   palette::SetSource(cr, palette::kTextGrey);
-  textPainter->draw_text(
-      cr, ItemText(currentIndex), TruncatedRect({left, top, left + itemWidth, top + boxHeight}),
-      vcairo_text_painter::kCentre, vcairo_text_painter::kMiddle, rowHeight - 10.0);
+  DrawFitted(cr, *textPainter, ItemText(currentIndex),
+             {left, top, left + itemWidth, top + boxHeight}, boxHeight,
+             rowHeight - kTextBelowRow);
 }
 
 // The rows slide down together from behind the header; the clip keeps them off it. Rows
-// outside the clip (behind the header, or outside the area drawn) are left out.
+// outside the clip (behind the header, or outside the area drawn) are left out. A text wider
+// than its row is cut to it.
 void AnimatedMenu::DrawRows(cairo_t* cr)
 {
   const int32_t n = ItemCount();
@@ -294,9 +345,9 @@
     vcairo_rounded_rectangle(cr, left, y, itemWidth, rowHeight - margin, kCorner);
     cairo_fill(cr);
     palette::SetSource(cr, current ? palette::kFrameGrey : palette::kTextGrey);
-    textPainter->draw_text(
-        cr, ItemText(i), TruncatedRect({left, y, left + itemWidth, y + rowHeight - margin}),
-        vcairo_text_painter::kCentre, vcairo_text_painter::kMiddle, rowHeight - 10.0);
+    DrawFitted(cr, *textPainter, ItemText(i),
+               {left, y, left + itemWidth, y + rowHeight - margin}, 0.0,
+               rowHeight - kTextBelowRow);
   }
   cairo_restore(cr);
 }
